The measurement file benchmarks write and read only points without a standard uncertainty u(Y). The format and the data set both support one per point, and a file that uses it carries an additional entry for each point. Time and peak memory for such files are therefore not measured, and a regression there would go unnoticed.

Please measure writing and reading of series in which every point has an uncertainty, at 100000 and 1000000 points. The existing write and read benchmarks must keep their names and workload. The read measurement should report an error if the uncertainties do not survive in the file.

Both benchmarks build their data with `bench::Messreihe_Fuellen`, which sets X, Y and the exclusion flag of each point and nothing else. `Werttyp::U` therefore stays at its default of 0, and `Hat_U()` is false for every point. `Messdatei_Schreiben` saves that series, and `Messdatei_Lesen` saves it once and measures reading it back. Neither ever handles a point with an uncertainty.

That is a real gap, because uncertainties are part of the file format. The reading report knows keys such as "u4" beside "y2", and treats an uncertainty that is not a positive finite number as a finding of its own. A series with uncertainties should thus produce about three entries per point instead of two. Those entries probably take a branch in the reader and in the writer that the present numbers do not cover.

I want the new cases to run the same measuring code as the old ones, so that a difference in the results comes from the data. For writing, I turn the present body into `Schreiben_Messen` with a `mit_u` parameter, and `Messdatei_Schreiben` calls it with false. For reading, `Gespeicherte_Lesen` takes over the setup and still hands the file to `Lesen_Messen`. Each gets a second benchmark, with the suffix `_Mit_U`, that passes true.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. I decide against it because the argument becomes part of the benchmark's name: `Messdatei_Lesen/1000000` would turn into `Messdatei_Lesen/1000000/0`, and results saved earlier could no longer be matched by name. Separate functions leave the existing names alone. They also keep `range(0)` as the number of points, which `bench::Spitze_Melden` needs for its bytes per point.

The data comes from a small helper, `Vorlage_Fuellen`. It calls `bench::Messreihe_Fuellen` first and returns at once when `mit_u` is false, so the plain benchmarks get exactly the series they get today. Otherwise it copies the points, sets `U` on each and gives the whole field back through `Werte_Uebernehmen`. I keep this helper here and do not extend the shared filler, since other benchmarks probably use that one and have no need of uncertainties.

The value of `U` matters a little. A constant such as 0.25 would be written as a very short text and make the additional entries unrealistically cheap. I take one per cent of Y, which varies from point to point and generally has as many significant digits as Y itself. It must also be positive, because 0 means that no uncertainty is known. Y is 20 + 3·x plus noise with a standard deviation of 0.5, and x starts at 1, so Y stays far above zero.

Take the first point of a series, with x = 1 and a noise of zero for simplicity. Today it has Y = 23 and `U` = 0, so `Hat_U()` is false. With `mit_u` set to true, Y is still 23, `U` is 0.23 and `Hat_U()` is true. For 1000000 points, that means about two million x and y entries in the plain file, and probably about three million entries in the new one.

A benchmark like this can go wrong silently. If saving or loading ever dropped the uncertainties, the new read benchmark would go on producing plausible numbers, but they would merely repeat those of the plain one. So before measuring, `Gespeicherte_Lesen` loads the file once when `mit_u` is true and checks with `std::ranges::all_of` that every point has an uncertainty. If one is missing, it calls `SkipWithError` and returns. I only test `Hat_U()` and do not compare the points exactly, because the number of digits in the file may not reproduce every bit.

The additional load is outside the timed part, and its data set is destroyed before the measurement starts, so it affects neither the time nor the reported peak. It does lengthen the setup of the new read benchmark, which is acceptable. The plain benchmark skips the check and runs the same steps as before. The read files also get different names, "lesen-u-" and "lesen-" followed by the number of points, so the two kinds never overwrite each other. The write benchmarks can share one name, because the file is removed before each save.

The check needs `<algorithm>`, and handing over the point field needs `<utility>` for `std::move`; the rest uses what the data set already offers. There is no separate test to write for a benchmark. What should be confirmed by a run is that the existing names appear unchanged, that the two new benchmarks appear at both sizes, and that the new read benchmark finishes without an error, which also shows that the uncertainties survive saving and loading.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,24 @@
     return (std::filesystem::temp_directory_path() / ("fitwerk-bench-" + name + ".tab")).string();
 }
 
-void Messdatei_Schreiben(benchmark::State& state)
+// The series to be written; with mit_u every point also has a standard uncertainty u(Y) of
+// one per cent of Y, which has about as many digits as Y itself.
+void Vorlage_Fuellen(TDaten& daten, int n, bool mit_u)
+{
+    bench::Messreihe_Fuellen(daten, n);
+    if (!mit_u)
+        return;
+    Wertefeld punkte = daten.Feld();
+    for (Werttyp& p : punkte)
+        p.U = 0.01 * p.Y;
+    daten.Werte_Uebernehmen(std::move(punkte));
+}
+
+void Schreiben_Messen(benchmark::State& state, bool mit_u)
 {
     Systemformat_Setzen(Gebietsschema::Deutsch());
     TDaten d;
-    bench::Messreihe_Fuellen(d, static_cast<int>(state.range(0)));
+    Vorlage_Fuellen(d, static_cast<int>(state.range(0)), mit_u);
     const std::string datei = Bench_Datei("schreiben");
     std::size_t spitze = 0;
     for (auto _ : state) {
@@ -41,7 +56,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     bench::Spitze_Melden(state, spitze);
 }
+
+void Messdatei_Schreiben(benchmark::State& state)
+{
+    Schreiben_Messen(state, false);
+}
 BENCHMARK(Messdatei_Schreiben)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with an uncertainty at every point.
+void Messdatei_Schreiben_Mit_U(benchmark::State& state)
+{
+    Schreiben_Messen(state, true);
+}
+BENCHMARK(Messdatei_Schreiben_Mit_U)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Reads into a fresh data set, sorting included, as opening a file does.
 void Lesen_Messen(benchmark::State& state, const std::string& datei)
@@ -59,17 +86,39 @@
     bench::Spitze_Melden(state, spitze);
 }
 
-void Messdatei_Lesen(benchmark::State& state)
-{
-    Systemformat_Setzen(Gebietsschema::Deutsch());
-    const std::string datei = Bench_Datei("lesen-" + std::to_string(state.range(0)));
+// Saves the series once and measures reading it back.
+void Gespeicherte_Lesen(benchmark::State& state, bool mit_u)
+{
+    Systemformat_Setzen(Gebietsschema::Deutsch());
+    const std::string datei = Bench_Datei((mit_u ? "lesen-u-" : "lesen-") + std::to_string(state.range(0)));
     TDaten d;
-    bench::Messreihe_Fuellen(d, static_cast<int>(state.range(0)));
+    Vorlage_Fuellen(d, static_cast<int>(state.range(0)), mit_u);
     std::filesystem::remove(datei);
     d.SaveToFile(datei);
+    if (mit_u) {
+        // Without the uncertainties the figures would only repeat those of the plain series.
+        TDaten probe;
+        probe.LoadfromFile(datei);
+        if (!std::ranges::all_of(probe.Feld(), &Werttyp::Hat_U)) {
+            state.SkipWithError("Unsicherheiten fehlen in der Messdatei");
+            return;
+        }
+    }
     Lesen_Messen(state, datei);
 }
+
+void Messdatei_Lesen(benchmark::State& state)
+{
+    Gespeicherte_Lesen(state, false);
+}
 BENCHMARK(Messdatei_Lesen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with an uncertainty at every point.
+void Messdatei_Lesen_Mit_U(benchmark::State& state)
+{
+    Gespeicherte_Lesen(state, true);
+}
+BENCHMARK(Messdatei_Lesen_Mit_U)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Opening as a whole: the points, sorted, then the stored mode fitted. Either the mode
 // comes from the image that reading the points returned (einmal = 1: the file is read
